In TestCampi, rifiutati and posizioniNote each build the changed copy of the valid file themselves, and posizioniNote writes position 193 as offset 192 with a separate width. Both tests should build that file the same way, using positions counted from 1 as the layout gives them, with the same checks as today.

Both tests make the same kind of input: the valid file in `righe` with one stretch of one line overwritten by a text of the same length. In `rifiutati` this takes a copy of the line, a `replace`, a copy of the whole list and an assignment back into it. In `posizioniNote` it is a copy of the list and a `replace` straight on the line. The conversion from a 1-based position to a byte offset is therefore done twice, once as `c.posizione - 1` and once by hand as the literal 192. The literal is the awkward one, because the comment above that test and its first check both speak of position 193.

I put the operation in one private member, `conTesto`, which takes the line's index, the 1-based position and the text, and returns the joined bytes of the file. The width is not a parameter, since it is the size of the text. `ir::conCampo` from the import helpers is close to this, but it finds the field through the layout. `posizioniNote` is there to pin the absolute position, so it should go on naming 193 itself and not ask the layout where the field is. Writing the file stays in each test, so a failed `it::scrivi` is still reported by `QVERIFY` in the test that met it.

Taking the width from the text is only right when the text fills the field. In `rifiutati`, `nuovo` is padded to `c.larghezza`, and the `QCOMPARE` on its size stops the test before the file is built if the text is too long. In `posizioniNote` the text "X007216,756" has 11 characters, which is the width given there today. The check that the new text differs from the file's own stays, and it now reads `righe[i]` directly because the local copy of the line has no other use.

For the BB line, the present code calls `replace(192, 11, "X007216,756")`. The new call passes 193 and the same text, and `conTesto` works out offset 192 and length 11, so the bytes are identical. For a field of width 1 holding "7", `rifiutati` replaces one byte at `c.posizione - 1` both before and after. `righe` is never altered, because `conTesto` is const and works on its own copy, so each data row still starts from the valid file. The existing expectations on line, field, position and message already pin the result, so I see no need for a new case.

@@ -30,6 +30,15 @@
         for (int i = 1; i < righe.size(); ++i)
             if (righe[i].startsWith(tipo) && quale-- == 0) return i;
         return -1;
+    }
+
+    // The bytes of the valid file with `testo` written over its line `i`, from the
+    // position `posizione` (1-based, as the layout counts) on.
+    QByteArray conTesto(int i, int posizione, const QByteArray &testo) const
+    {
+        QList<QByteArray> a = righe;
+        a[i].replace(posizione - 1, testo.size(), testo);
+        return it::unisci(a);
     }
 
 private slots:
@@ -172,15 +181,11 @@
         const int record = tracciato::numeroRecord(tipo);
         const tracciato::Campo c = tracciato::campi(record).at(campo - 1);
         QCOMPARE(int(c.numero), campo);
-        QByteArray riga = righe[i];
         const QByteArray nuovo = testo.leftJustified(c.larghezza, ' ');
         QCOMPARE(nuovo.size(), qsizetype(c.larghezza));
-        QVERIFY2(riga.mid(c.posizione - 1, c.larghezza) != nuovo, "the text is the file's own");
-        riga.replace(c.posizione - 1, c.larghezza, nuovo);
-        QList<QByteArray> a = righe;
-        a[i] = riga;
+        QVERIFY2(righe[i].mid(c.posizione - 1, c.larghezza) != nuovo, "the text is the file's own");
         const QString file = tmp.filePath(QStringLiteral("%1.000").arg(++n_));
-        QVERIFY(it::scrivi(file, it::unisci(a)));
+        QVERIFY(it::scrivi(file, conTesto(i, c.posizione, nuovo)));
 
         // The check: the line, code 11, the field and the text.
         const EsitoVerifica v = it::verifica(file, destinazione);
@@ -222,11 +227,9 @@
     {
         QCOMPARE(int(tracciato::campi(tracciato::BB).at(15).posizione), 193);
         QCOMPARE(int(tracciato::campi(tracciato::AA).at(24).posizione), 316);
-        QList<QByteArray> a = righe;
         const int i = indice("BB", 0);
-        a[i].replace(192, 11, "X007216,756");
         const QString file = tmp.filePath("bb.000");
-        QVERIFY(it::scrivi(file, it::unisci(a)));
+        QVERIFY(it::scrivi(file, conTesto(i, 193, "X007216,756")));
         const EsitoVerifica v = it::verifica(file, destinazione);
         QCOMPARE(testoDettaglio(v), QStringLiteral("Record BB, campo n. 16 (posizione 193, quantità del modulo): trovato "
                                                    "\"X007216,756\": una quantità è scritta con sette cifre, la virgola e tre "
